In an item catalogue window, the only direct way from the item list to the selected item's drop info is a double-click, so someone browsing with the arrow keys has to reach for the mouse or step through the tabs. Enter, on the main keyboard or the keypad, should open the source page from the list. Backspace should return from that page to the list. The keyboard focus should follow, so browsing can continue.

The constructor finishes by adding the Ingredients tab and calling `m_pages->setCurrentIndex(0)`, so the window starts on the list. Nothing at that point ties a key to moving between the list and its sources. I know that `ItemCatalog` connects the list grid's `dblClick` signal to `DBGrid1DblClick`, which calls `showSources()`. That is a mouse-only path. A keyboard user can still change tabs with the tab widget's own keys, but that is a detour for the most common step in this window.

I want Enter to do what the double-click does, so the new handler calls `showSources()` and then puts the focus on the drop grid. Connecting to the view's `activated` signal looks shorter, but some platform styles emit it on a single click, and then merely selecting an item would leave the list. A `QShortcut` reacts to the key alone. It can be set up here, because the layout already holds both grids and the tab widget, and no window has to connect anything. The list's double-click handling stays where it is.

The context of each shortcut matters. For the list I use `Qt::WidgetShortcut` on `m_listGrid`, so Enter in the quick-find field does not change the page. For the way back I use `Qt::WidgetWithChildrenShortcut` on the source page, `m_pages->widget(1)`. That page may hold one grid or, when the panes have item spoils, a drops grid and a spoils grid, and Backspace should work from either. Enter needs two key codes, because Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. A small helper, `onKeys`, creates one shortcut per key. The widget owns the shortcuts, so they need no cleanup of their own.

Take a window showing the list, with the focus in the list grid. Pressing Return today leaves the current tab index at 0. With the shortcuts the index becomes 1 and `m_dropPage->grid()` has the focus. Pressing Backspace there leaves the index at 1 today; afterwards it becomes 0 and `m_listGrid` has the focus again, so the arrow keys carry on through the items. On an empty list Enter still opens the source page, which matches `dblClick`, since that signal also fires over an empty grid. One thing still has to be checked: if the surrounding frame binds plain Enter or Backspace for the whole window, Qt would treat the key as ambiguous and run neither action.

A test should show the form and give the list grid the focus. It should send Return and Enter in separate cases, and expect index 1 with the focus in the drop grid. It should then send Backspace from the drop grid and, in a window with item spoils, from the spoil grid, and expect index 0 with the focus in the list. A last case should press Enter in the quick-find field and expect the page to stay the same.

@@ -17,10 +17,13 @@
 #include "panes/ItemDetailPanes.h"
 #include "panes/MonsterPane.h"
 
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // The height of the drops panel over the spoils panel, and the width of the divider between them.
@@ -46,6 +49,19 @@
     page.strip()->setFont(stripFont);
     page.grid()->setObjectName(QLatin1String(grid));
     setUpMonsterPane(*page.grid(), dataset, monsterPaneColumns(true, 60));
+}
+
+// Runs action when one of the keys is pressed while widget has the keyboard focus; context says
+// whether the focus may also be in a child of widget. The shortcuts are owned by widget.
+template <typename Action>
+void onKeys(QWidget& widget, std::initializer_list<Qt::Key> keys, Qt::ShortcutContext context,
+            const Action& action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &widget);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, &widget, action);
+    }
 }
 }
 
@@ -118,6 +134,17 @@
     m_pages->addTab(m_ingredients, QStringLiteral("Ingredients"));
     // The list page, added first, is shown at start.
     m_pages->setCurrentIndex(0);
+
+    // Enter in the list does what its double-click does, and Backspace anywhere in the source page
+    // goes back. The focus moves along, so the arrow keys work on the page that is shown.
+    onKeys(*m_listGrid, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut, [this] {
+        showSources();
+        m_dropPage->grid()->setFocus();
+    });
+    onKeys(*m_pages->widget(1), {Qt::Key_Backspace}, Qt::WidgetWithChildrenShortcut, [this] {
+        m_pages->setCurrentIndex(0);
+        m_listGrid->setFocus();
+    });
 }
 
 ItemCatalogLayout::~ItemCatalogLayout() = default;
